When describesTheFigure fails on the texts of the vertices, squares or check boxes, the log shows one differing item with its Japanese characters escaped, which is hard to read. The failure should show the whole actual and expected lists in readable Japanese, so the wrong wording is clear from the log.

describesTheFigure passes three pairs of QStringList to QCOMPARE: the vertices, the squares and the check boxes. For two lists of the same size, QCOMPARE stops at the first index that differs and prints that one item from each side. Qt Test also formats a QString for its log by writing non-ASCII characters as \u escapes. The texts under test are Japanese, so the part of the message that matters most is the part a reader has to decode by hand.

Take the triangle start, whose vertex 1 is at (-4, 3), and suppose describeFigure swapped the coordinates of that vertex. Under the present lines the log gives index 0 with "\u9802\u70B91 (3, -4)" against "\u9802\u70B91 (-4, 3)", and says nothing about vertices 2 and 3. Under the new lines the message has "頂点1 (3, -4)" at the head of the actual list and "頂点1 (-4, 3)" at the head of the expected one, each followed by the other two vertices. It is then plain at once whether one vertex is wrong or the whole list is swapped or shifted.

I keep the comparison as strict as it is: QVERIFY2 on operator== of the two lists requires the same size, order and text, as QCOMPARE does. Joining each list into one string and leaving it to QCOMPARE would show all the items, but it would still escape them. A small helper beside toStringList builds the message, because the three checks need the same layout. I store each converted list in a local variable, so that the condition and the message use the same value, and so that the condition Qt prints, such as saidSquares == squares, tells which list failed.

I convert the message with qUtf8Printable rather than qPrintable, since qPrintable goes through the local 8-bit encoding and could turn the Japanese into question marks under a plain C locale with some Qt versions. The two-argument form of arg fills both places in one pass, so a percent sign in a text cannot be taken for a placeholder. No new test data is needed, because the outcome of each check is unchanged. To check the message itself, it is enough to alter one expected text temporarily and read the log.

@@ -38,6 +38,15 @@
     for (const std::string &text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Both lists in full and as written, for a failure's message: QCOMPARE shows only the first
+// item that differs, with every Japanese character in it as an escape.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n              ");
+    return QStringLiteral("\n    actual:   %1\n    expected: %2")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 const Triangle start{-4, 3, -4, -2, 3, -2};
@@ -127,9 +136,12 @@
     // The name stays short and the same whatever the figure, so a screen reader says it
     // once and the detail is in the description.
     QCOMPARE(QString::fromStdString(figure.name), QStringLiteral("三角形と辺の上の正方形の図"));
-    QCOMPARE(toStringList(figure.vertices), vertices);
-    QCOMPARE(toStringList(figure.squares), squares);
-    QCOMPARE(toStringList(figure.checkBoxes), boxes);
+    const QStringList saidVertices = toStringList(figure.vertices);
+    const QStringList saidSquares = toStringList(figure.squares);
+    const QStringList saidBoxes = toStringList(figure.checkBoxes);
+    QVERIFY2(saidVertices == vertices, qUtf8Printable(bothLists(saidVertices, vertices)));
+    QVERIFY2(saidSquares == squares, qUtf8Printable(bothLists(saidSquares, squares)));
+    QVERIFY2(saidBoxes == boxes, qUtf8Printable(bothLists(saidBoxes, boxes)));
     // The description is the vertices' and the squares' texts as sentences, with the one
     // line said between them.
     const QString sentences = vertices.join(QStringLiteral("。")) + QStringLiteral("。")
